The reader fuzz target claims to read each accepted file in each of the reader's ways, yet it never exercises `wave_skip_samples`. A skip that miscounts, or leaves the reader at the wrong sample, goes unnoticed. The target also never checks that running out of samples is kept apart from a failed read.

Skips should be held to the same samples as the reads: between reads, to the middle of the file, and past its end. Each pass over the in-memory file should also confirm that `wave_read_failed` reports no failure. The existing checks must stay as strict as they are.

The target opens whatever the fuzzer produces, and an accepted file goes through three passes: sample by sample, in blocks, and in pairs. The results must agree, and the comment at the top promises that this covers each of the reader's ways. It does not, because the reader also offers `wave_skip_samples`, which moves forward without handing anything out. Nothing in these passes would notice if it stopped one sample early or returned the wrong count.

Skipping deserves fuzzing more than most calls, because it does not work the way the reads do. The interface says that on a regular file it takes the file's size and seeks, reading nothing. So its count comes from arithmetic on offsets, while the reads find the end by running into it. Truncated data, a stray byte after the last whole sample and a declared size larger than the file are the inputs where the two could disagree, and a fuzzer produces these cheaply.

The contract is precise enough to check exactly. A skip passes over samples as reading them would, and returns how many were whole in the file. The block pass already establishes `whole`, the number of whole samples among the first `count`, and `single` holds their values. For a run that starts at index `done`, the right answer is therefore `whole - done` clamped to the range from 0 to `run`, and the next read must give the value in `single` at the index after the run.

The first new pass alternates skips with single reads. The runs grow as they do in the block pass, but start at 0, so a skip of nothing is covered too. Reading a sample after each skip matters for two reasons. It proves the position and not just the returned count, and it makes each later skip start after a read. If the reader buffers its input, which is probable, a seek that ignores buffered bytes would show up there.

The second pass does what a caller who starts in the middle would do: it skips `count / 2` samples and reads the rest as one block, checking both returned counts and the values. The third asks for `UINT32_MAX` samples, which is more than the input can hold. When `whole < count`, the file really has run out, so the answer must be exactly `whole`. Otherwise the file may hold more samples than `count`, because the data chunk's end is not a limit to the reader. In that case I can only require at least `whole` and at most `size`, since a sample takes at least one byte. Another skip must then return 0, and a read must give 0.

Take a 16-bit mono file that declares 10 frames but carries 5 data bytes, and suppose that it is accepted. Then `count` is 10 and `whole` is 2, with one odd byte left over. Today the three reading passes agree on it, and a skip that rounded the odd byte up to a third sample would go unseen. With the new passes, the alternating one expects its skips to return 0, 1, 0 and 0, with reads at indices 0, 2, 7 and 9. The skip to the middle must return 2 and the block after it 0, and the huge skip must return 2.

A complete 8-bit mono file with 8 samples shows the other side, because `count` and `whole` are both 8. The alternating pass skips 0, 1 and 4 samples and reads indices 0, 2 and 7, so its last read lands on the last sample. The skip to the middle returns 4 and the block supplies the other 4. The huge skip returns at least 8 and at most the size of the input. With samples that are all different, a position wrong by one fails the comparison with `single`.

The other gap is in how a pass finishes. The block and pair passes check that `wave_at_end` is -1 when samples ran out, and then close the file. The single pass just closes it. None of them asks `wave_read_failed`, although the interface separates an I/O error from the end and points to that function in its description of skipping. An in-memory file has an end but no I/O errors, so the answer should be 0 after each pass.

I put that ending into one helper, `finish_pass`, because six passes now need it. It takes whether the end was met, checks `wave_at_end` only in that case, asks `wave_read_failed`, and closes. The block and pair passes keep their condition `whole < count`. The single pass passes `before_end < count`, which holds only if `read_singly` saw the end, so it gains a check that the end is still reported when the pass is over.

I considered mixing skips into the block loop instead. That would leave holes in `block`, and the comparison `block == single` would have to be weakened to step around them. Separate passes keep the present comparisons whole and let the skips rely on a `whole` that is already verified. The cost is three more openings of a small in-memory file for each accepted input, which seems a fair price.

In the two passes bounded by `count`, the last operation is a read that reaches index `count - 1`. That is deliberate: `wave_at_end` is described in terms of a read meeting the end, so I do not want the check to depend on what a skip alone leaves behind. The huge skip is followed by a read for the same reason. Pipes, where skipping has to read instead of seek, stay outside this target, since its input is always a regular file.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through wave_open_read, then every accepted file read
-// in each of the reader's ways. All ways must hand out the same samples, reads past
-// the end of the file give 0, and wave_at_end tells the two apart.
+// in each of the reader's ways, and skipped through. All ways must hand out the same
+// samples, skips must pass over and count those same samples, reads past the end of
+// the file give 0, wave_at_end tells the two apart, and the end is no failed read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,50 @@
     return whole;
 }
 
+// Ends one pass over the file. An in-memory file has an end but no I/O errors, so
+// running out of samples must not be taken for a failed read.
+void finish_pass(bool met_end)
+{
+    if (met_end) check(wave_at_end() == -1);
+    check(wave_read_failed() == 0);
+    wave_close_read();
+}
+
+// Skips runs of growing length and reads one sample after each, the last sample last.
+// A skip must count the whole samples of its run and stop where reading it would.
+void skip_between_reads(const std::vector<int16_t>& single, int whole)
+{
+    const int count = static_cast<int>(single.size());
+    for (int done = 0, run = 0; done < count; done += run + 1, run = run * 3 + 1) {
+        if (run >= count - done) run = count - done - 1;
+        const uint32_t skipped = wave_skip_samples(uint32_t(run));
+        check(skipped == uint32_t(std::clamp(whole - done, 0, run)));
+        check(wave_read_sample() == single[size_t(done + run)]);
+    }
+}
+
+// Skips the first half and reads the rest as one block.
+void skip_to_middle(const std::vector<int16_t>& single, int whole)
+{
+    const int half = static_cast<int>(single.size() / 2);
+    std::vector<int16_t> rest(single.size() - size_t(half), 0x5A5A);
+    const int run = static_cast<int>(rest.size());
+    check(wave_skip_samples(uint32_t(half)) == uint32_t(std::min(whole, half)));
+    check(wave_read_samples(rest.data(), run) == std::clamp(whole - half, 0, run));
+    check(std::equal(rest.begin(), rest.end(), single.begin() + half));
+}
+
+// Skips more than the file can hold. One that did not run out within count samples
+// may hold more of them than that, but no more than it has bytes.
+void skip_past_end(int whole, int count, size_t size)
+{
+    const uint32_t skipped = wave_skip_samples(UINT32_MAX);
+    if (whole < count) check(skipped == uint32_t(whole));
+    else check(skipped >= uint32_t(whole) && skipped <= size);
+    check(wave_skip_samples(1) == 0);
+    check(wave_read_sample() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,7 +109,7 @@
     // is seen only by the next one), so "whole" counts up to the first read at the end.
     std::vector<int16_t> single(static_cast<size_t>(count));
     const int before_end = read_singly(single, count);
-    wave_close_read();
+    finish_pass(before_end < count);
     for (int i = before_end + 1; i < count; ++i) check(single[i] == 0);
 
     // In blocks of varying length; each reports how many of its samples were whole.
@@ -78,8 +124,7 @@
         if (whole == done) whole += got;
         else check(got == 0);
     }
-    if (whole < count) check(wave_at_end() == -1);
-    wave_close_read();
+    finish_pass(whole < count);
     check(block == single);
     check(whole >= before_end && whole <= before_end + 1);
 
@@ -90,11 +135,21 @@
     for (int i = 0; i < pair_count / 2; ++i) wave_read_stereo(pairs[size_t(i)]);
     wave_read_stereo_samples(pairs.data() + pair_count / 2, pair_count - pair_count / 2);
     if (count % 2 != 0) pairs[size_t(pair_count)].left = wave_read_sample();
-    if (whole < count) check(wave_at_end() == -1);
-    wave_close_read();
+    finish_pass(whole < count);
     for (int i = 0; i < count; ++i) {
         const stereo_sample& pair = pairs[size_t(i / 2)];
         check((i % 2 == 0 ? pair.left : pair.right) == single[size_t(i)]);
     }
+
+    // Skipped through: between reads, to the middle, and past the end.
+    reopen(info);
+    skip_between_reads(single, whole);
+    finish_pass(whole < count);
+    reopen(info);
+    skip_to_middle(single, whole);
+    finish_pass(whole < count);
+    reopen(info);
+    skip_past_end(whole, count, size);
+    finish_pass(true);
     return 0;
 }
